The device list shows outdated details. A heartbeat reports the agent version and operating system version, but both are stored only with the heartbeat, so an updated agent is still listed with its old versions. Likewise, when an installation repeats its enrolment with its own used code, the host name, platform, operating system, architecture and versions in that request are ignored.

The stored device should carry what its agent last reported in either case, so that listing a device, or finding it by host name, reflects the machine as it is now. The public key, device identifier and module switches must stay as they are.

A device's description goes stale because nothing after its first enrolment writes it again. record_heartbeat receives agent_version and operating_system_version, inserts them into heartbeats and stops there. Its own comment says that it leaves the devices row alone and that the versions do not follow the heartbeat. The used-code branch of enrol updates token_digest and last_contact_at, and its comment says that the host name, versions and public key stay as they were whatever the request says.

This matters because DeviceSummary has fields such as hostname, agent_version and operating_system_version, and the select in list asks for columns of those names. A reader of that list takes them as the present state of the machine. The backend also signs update manifests, so whether an agent runs the new version is one of the first things someone looks for there. At present the list keeps giving the old answer, although the right one is already in the database, in heartbeats.

Take a device that enrols with agent version 1.4.0 and later sends a heartbeat with 1.5.0. Under the present code heartbeats gains a row with 1.5.0 and the devices row keeps 1.4.0, so the list probably shows 1.4.0 for as long as the device exists. With the new code the same heartbeat inserts the same row and also sets agent_version to 1.5.0 in devices. A later heartbeat with 1.5.0 writes the same value again, which is harmless.

The second example is a host that enrols as "lab", is renamed "bench", and presents its used code again from the same installation. Today it gets its identifier back under a new token, but the row still says "lab". Afterwards the row says "bench", so a search for "bench" should find it and a search for "lab" should no longer do so, unless another device has that name. Callers can notice this, and it is what they should expect, because the registry offers to find a device by the host name that it has.

One alternative is to leave the writes alone and have list read the newest heartbeat through a further subquery, as it already does for the counts. That would repair the versions in this one query, but the devices row would stay wrong for any other reader. It would also need a fallback for devices without a heartbeat, and it could do nothing for the host name, because a heartbeat does not carry one. Writing the reported values to the row when they arrive puts the answer in one place and leaves the query as it is.

For the heartbeat, the insert and the update belong together. If the insert succeeded and the update failed, the caller would get an error although the heartbeat had been recorded, and a retry would then count it twice. I therefore begin a Transaction before the insert and return the result of commit. Transaction issues BEGIN IMMEDIATE and rolls back when it goes away uncommitted, so each LK_TRY that returns early undoes the insert as well. The function still returns base::Result<void>, so the agent API's call needs no change.

The transaction has one consequence to check: SQLite does not allow BEGIN inside an open transaction, so record_heartbeat must not be called from within one. The agent API calls it directly on the registry and reads the modules afterwards, and it probably holds no transaction of its own at that point. The write lock is now taken before the insert instead of by it. That makes little difference, since the insert needs the lock anyway and the database is opened with a busy timeout.

For the repeated enrolment I move the update into a function of its own, renew_device, in the unnamed namespace. The statement grows from three parameters to nine, and inside the branch it would bury the logic that decides whether the code may be used again. The function takes the Database as a parameter, so the class declaration in the header does not change. It opens no transaction, because enrol already has one, and its comment says so. The token digest and the description go into a single UPDATE, so the new token and the new details take effect together.

The public key deliberately stays out of that UPDATE. The host name, platform, operating system, architecture and versions describe the machine, and they may change while the device remains the same. The key is part of what the device enrolled with, and replacing it is a different question from showing correct details. The module switches are not touched either: the branch still reads them with modules after the update, as it does now. The device identifier is still parsed from the one stored with the code.

A heartbeat for an identifier without a devices row makes the new UPDATE match no rows, which is not an error in SQLite. The insert behaves for that identifier as it does today, whatever constraints the schema has. Devices whose row is already out of date need no migration, because the next heartbeat corrects their versions. An outdated host name is corrected only by a repeated enrolment, as that is the only later request here that brings one. The last contact time is still not touched by record_heartbeat, since authenticate moves it.

Several comments would become false and have to change with the code. These are the two that describe the old behaviour, and the one at the top of the file, which names only enrolling and replacing modules as running in a transaction. The comment above the select in list should also say where the versions come from. Otherwise the next reader cannot tell whether they are the first or the latest ones.

A test should enrol a device, record a heartbeat with two different versions, and expect list to return both new versions, a heartbeat_count of 1 and an unchanged last_contact_at. A second test should repeat an enrolment with the same code and installation but a new host name, and expect the same device_id, the new name in list, and resolve to find the device under the new name only. It should also disable a module first and expect it to be still disabled in the second Enrolment. If the test can read the table, it should check that public_key has kept its first value.

@@ -2,8 +2,10 @@
  * Keeps the devices, their registration codes and their enabled modules in the database. A device
  * enters through enrol, which trades a code for an identifier and a token; later requests present
  * that token to authenticate. Only the token's digest is stored, so the token itself can be handed
- * out just once, in the Enrolment. Enrolling and replacing modules each run in one transaction,
- * and module lists follow the order of collectors::kAllModuleKeys.
+ * out just once, in the Enrolment. A device's versions follow its heartbeats, and a repeated
+ * enrolment renews its host name and the rest of its description. Enrolling, recording a heartbeat
+ * and replacing modules each run in one transaction, and module lists follow the order of
+ * collectors::kAllModuleKeys.
  */
 #include "dev_backend/device_registry.h"
 
@@ -25,6 +27,30 @@
   std::array<std::uint8_t, 32> bytes{};
   sys::random_bytes(bytes);
   return base::base64url_encode(bytes);
+}
+
+// Gives an existing device a new token and the description that this request carries. Like
+// create_device it opens no transaction of its own; enrol calls it inside one.
+base::Result<void> renew_device(Database& db, const model::RegistrationRequest& request,
+                                std::string_view device_id, std::string_view token_digest,
+                                base::Timestamp now) {
+  // Overwriting the digest makes the earlier token stop working. The host may have been renamed or
+  // upgraded since the first enrolment, so everything that describes it is replaced. The public
+  // key is not part of that description and stays as it was.
+  Statement update = LK_TRY(db.prepare(
+      "UPDATE devices SET token_digest = ?, hostname = ?, platform = ?, operating_system = ?, "
+      "operating_system_version = ?, architecture = ?, agent_version = ?, last_contact_at = ? "
+      "WHERE device_id = ?"));
+  return update.bind(1, token_digest)
+      .bind(2, request.hostname)
+      .bind(3, request.platform)
+      .bind(4, request.operating_system)
+      .bind(5, request.operating_system_version)
+      .bind(6, request.architecture)
+      .bind(7, request.agent_version)
+      .bind(8, to_stored(now))
+      .bind(9, device_id)
+      .run();
 }
 
 }  // namespace
@@ -102,11 +128,9 @@
       return EnrolmentRefusal::kCodeAlreadyUsed;
     }
     enrolment.device_id = LK_TRY(base::Uuid::parse(*previous_device));
-    // Overwriting the digest makes the earlier token stop working. The host name, versions and
-    // public key stay as they were at the first enrolment, whatever this request says.
-    Statement retoken = LK_TRY(db_.prepare(
-        "UPDATE devices SET token_digest = ?, last_contact_at = ? WHERE device_id = ?"));
-    LK_TRY(retoken.bind(1, digest).bind(2, to_stored(now)).bind(3, *previous_device).run());
+    // The device keeps its identifier, public key and module switches; its token and description
+    // are replaced.
+    LK_TRY(renew_device(db_, request, *previous_device, digest, now));
     enrolment.modules = LK_TRY(modules(enrolment.device_id));
   } else {
     enrolment.device_id = sys::new_uuid_v4();
@@ -189,22 +213,32 @@
                                                     std::string_view agent_version,
                                                     std::string_view operating_system_version,
                                                     base::Timestamp now) {
-  // Appends a row and leaves the devices row alone: the versions in it do not follow the
-  // heartbeat, and the last contact time is moved by authenticate.
+  // Appends a row and copies the versions into the devices row, so that the device shows what it
+  // runs now and not what it ran when it enrolled. Both writes share one transaction: a failure
+  // leaves no heartbeat behind that a retry would count twice. The last contact time is not
+  // touched here, since authenticate moves it.
+  Transaction transaction = LK_TRY(Transaction::begin(db_));
+  const std::string id = device_id.to_string();
   Statement insert = LK_TRY(db_.prepare(
       "INSERT INTO heartbeats (device_id, received_at, agent_version, operating_system_version) "
       "VALUES (?, ?, ?, ?)"));
-  return insert.bind(1, device_id.to_string())
-      .bind(2, to_stored(now))
-      .bind(3, agent_version)
-      .bind(4, operating_system_version)
-      .run();
+  LK_TRY(insert.bind(1, id)
+             .bind(2, to_stored(now))
+             .bind(3, agent_version)
+             .bind(4, operating_system_version)
+             .run());
+  Statement update = LK_TRY(db_.prepare(
+      "UPDATE devices SET agent_version = ?, operating_system_version = ? WHERE device_id = ?"));
+  LK_TRY(update.bind(1, agent_version).bind(2, operating_system_version).bind(3, id).run());
+  return transaction.commit();
 }
 
 base::Result<std::vector<DeviceSummary>> DeviceRegistry::list() {
   // The counts are separate subqueries because joining both tables would multiply them: 3 batches
   // and 4 heartbeats would give 12 rows. The identifier settles the order of devices registered at
-  // the same time. The column numbers below follow this select list.
+  // the same time. The versions are the latest that an enrolment or a heartbeat reported, so the
+  // heartbeats table is needed only for its count. The column numbers below follow this select
+  // list.
   Statement select = LK_TRY(db_.prepare(
       "SELECT device_id, hostname, operating_system, operating_system_version, architecture, "
       "agent_version, registered_at, last_contact_at, last_sequence, "
